When the microphone delivers sound at a higher rate than the voice's 22050 Hz, Recorder::stop() brings it down by picking points between neighbouring samples. Anything above half the voice's rate, such as the hiss of an "s", then folds back into the recording as a false lower tone. Recordings from such devices should come out without those false tones, while speech up to about 8 kHz keeps its loudness. The number of returned samples should stay as it is, and recordings from devices at or below the voice's rate should not change at all.

stop() turns the device's samples in m_mono into 16-bit samples at kVoiceRate, which is 22050. It walks through m_mono with a step of m_format.sampleRate() / kVoiceRate and draws a straight line between the two samples around each position. When the step is above 1, that is decimation with nothing in front of it to limit the bandwidth.

A signal at 22050 Hz can only hold frequencies below 11025 Hz. A 15000 Hz component recorded at 44100 Hz is legitimate in m_mono, but taking every other sample makes it indistinguishable from a 7050 Hz tone, because 22050 minus 15000 is 7050. That lands in the middle of the speech range, and no later step can separate it from real speech. Sibilants and room noise have energy up there, so this is a practical concern for a voice recorder. It arises when a device does not deliver the voice's rate itself, which is probably common with hardware that runs at 44100 or 48000 Hz.

An extreme input shows it clearly. Suppose m_mono holds 0.5, -0.5, 0.5, -0.5 and so on at 44100 Hz, which is a tone at 22050 Hz. The step is 2, so the present loop reads only the samples at 0.5, and each output is 0.5 times 32767, cut to 16383. An inaudible tone becomes a constant offset at half of full scale. With a low-pass filter in front, the outputs away from the ends should stay below a hundredth of that amplitude.

The remedy is to filter before the rate goes down, because folding cannot be undone afterwards. I considered averaging the device samples that fall inside each step, which would be shorter. A plain average rolls off slowly, though: it dulls the upper speech range and still lets a good part of the content just above 11025 Hz through. A sinc faded by a Hann window is a few more lines and gives a much sharper edge.

I place the cutoff at 0.45 of the voice's rate, about 9922 Hz, and let the filter reach 16 voice samples to each side. At 44100 Hz that means 32 device samples each way and 65 weights; at 48000 Hz it is 35 each way and 71 weights. The gain falls from nearly 1 at roughly 9 kHz to under a hundredth by about 11 kHz, so the transition finishes around the limit of 11025 Hz. The price is that the very top of the band, between those two frequencies, becomes quieter, which is acceptable for speech.

The weights are divided by their sum, so they add up to 1 and a steady level passes unchanged. A constant 0.25 at 44100 Hz gives 8191 under the present lines, and it still gives 8191 after filtering. That also holds at the ends, because positions outside the recording use the nearest end sample instead of zero. Zeros would pull down a steady sound over the first and last 32 samples. The alternating tone does leave a short transient at each end, but it lasts less than a millisecond.

The filter must apply only when the device's rate is above kVoiceRate. At an equal rate the step is 1 and the loop already copies the samples, while at a lower rate it adds points between them and no folding from decimation can occur. In both cases the sound goes through untouched, so those recordings stay exactly as they are. The filtered sound has as many samples as m_mono, so the loop bound gives the same number of outputs as before. An empty recording gives an empty filtered sound, and a single sample still gives nothing, because the bound needs two.

A filter with negative weights can overshoot slightly near a loud transient. The existing std::clamp to -1 and 1 before the conversion to short already takes care of that. The level signal is emitted in read(), before any of this, so the meter keeps showing what the device delivers.

The cost falls on stop(). One minute at 48000 Hz is 2,880,000 samples times 71 weights, about 204 million multiplications, which is tolerable for recordings of words and sentences. Filtering only at the positions that the loop reads would save some work, but it would tangle the filter with the interpolation. I prefer a separate pass that leaves the resampling loop as it is, apart from the vector it reads. Both editor windows use the samples that stop() returns, so they benefit without any change of their own.

The existing microphone test depends on real audio, so a precise check would need a device that is known to run at 44100 or 48000 Hz. There, a 1 kHz tone should keep its loudness and a 15 kHz tone should leave almost nothing at 7050 Hz. On a device at 22050 Hz the output should equal the plain conversion. The comments that describe stop() and the loop also have to mention the filtered sound, or they would mislead the next reader.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brelonka {
 
 // Records the default microphone as mono and returns 16-bit samples at kVoiceRate. start() opens
 // the device, read() runs as bytes arrive, mixing the channels and reporting the peak, and stop()
-// collects the last bytes and resamples. A set m_source marks a running recording: start() then
-// does nothing, and without it stop() returns no samples.
+// collects the last bytes, filters out what kVoiceRate cannot hold and resamples. A set m_source
+// marks a running recording: start() then does nothing, and without it stop() returns no samples.
 Recorder::Recorder() = default;
 
 Recorder::~Recorder()
@@ -72,6 +73,60 @@
     emit level(std::min(1.0, static_cast<double>(peak)));
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Where the low-pass filter cuts, as a part of the voice's rate. Half the rate is the most that
+// the voice can hold; the rest is room for the filter's slope.
+constexpr double kCutoff = 0.45;
+// How far the filter reaches to each side, in samples at the voice's rate.
+constexpr int kFilterReach = 16;
+
+// The weights of a low-pass filter for sound at the given rate: a sinc faded by a Hann window.
+// Their number is odd and they add up to 1, so a steady level passes unchanged.
+std::vector<double> lowPassWeights(int rate)
+{
+    const double ratio = static_cast<double>(rate) / kVoiceRate;
+    const int half = static_cast<int>(std::ceil(kFilterReach * ratio));
+    const double cutoff = kCutoff / ratio;
+    std::vector<double> weights;
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+        const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * k) / (kPi * k);
+        const double window = 0.5 + 0.5 * std::cos(kPi * k / (half + 1));
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The sound without the frequencies that would fold back as false tones at the voice's rate. It
+// keeps its length, and a sound at the voice's rate or below comes back as it is.
+std::vector<float> lowPassed(const std::vector<float> &sound, int rate)
+{
+    if (rate <= kVoiceRate)
+        return sound;
+    const std::vector<double> weights = lowPassWeights(rate);
+    const auto half = static_cast<std::ptrdiff_t>(weights.size() / 2);
+    const auto last = static_cast<std::ptrdiff_t>(sound.size()) - 1;
+    std::vector<float> passed;
+    passed.reserve(sound.size());
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        double sum = 0;
+        for (std::ptrdiff_t k = -half; k <= half; ++k) {
+            // Past the ends the first or last sample goes on.
+            const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(i + k, 0, last);
+            sum += weights[static_cast<std::size_t>(k + half)] * sound[static_cast<std::size_t>(from)];
+        }
+        passed.push_back(static_cast<float>(sum));
+    }
+    return passed;
+}
+
+} // namespace
+
 std::vector<short> Recorder::stop()
 {
     if (!m_source)
@@ -81,16 +136,17 @@
     m_source->stop();
     m_source.reset();
     m_input = nullptr;
-    // To the voice's rate, by straight lines between the device's samples.
+    const std::vector<float> sound = lowPassed(m_mono, m_format.sampleRate());
+    // To the voice's rate, by straight lines between the filtered samples.
     std::vector<short> samples;
     // A device at twice the voice's rate gives step 2, every other sample; at half the rate, step
     // 0.5 adds midpoints.
     const double step = static_cast<double>(m_format.sampleRate()) / kVoiceRate;
-    // The bound keeps i + 1 inside m_mono; fewer than two samples give nothing.
-    for (double at = 0; at + 1 < static_cast<double>(m_mono.size()); at += step) {
+    // The bound keeps i + 1 inside sound; fewer than two samples give nothing.
+    for (double at = 0; at + 1 < static_cast<double>(sound.size()); at += step) {
         const auto i = static_cast<std::size_t>(at);
         const double part = at - static_cast<double>(i);
-        const double value = m_mono[i] * (1 - part) + m_mono[i + 1] * part;
+        const double value = sound[i] * (1 - part) + sound[i + 1] * part;
         samples.push_back(static_cast<short>(std::clamp(value, -1.0, 1.0) * 32767));
     }
     return samples;
